The host sound test plays one tone with identical values on the left and right channels, and measures the pitch of the left channel alone. Its final pitch check would therefore still pass if the host swapped the channels, mixed them down to mono or sent a silent right channel, although players would hear the difference. The test should play a sound whose two sides can be told apart, and confirm that each side reaches the player on its own channel at its own pitch. The existing left channel check must stay as strict as it is.

The tone thread computes one value `v` per frame and pushes its two bytes twice, once for each pass of the `ch` loop. Both channels therefore hold exactly the same 1 kHz sine. After the recording, the test takes `left_channel` of everything from the onset, cuts out the part from 48000 / 4 to 48000, and expects a pitch within 3 Hz of 1000. The right channel never enters that pitch check.

This means the test cannot see a whole family of stereo faults. If the two values of each frame were exchanged on the way, the left channel would hold the same samples as before. An average of both channels written into each would also give back the same sine, and a right channel full of zeros would leave the left one untouched. The cause lies in the played signal as much as in the check, because measuring the right channel of the present tone would catch silence but neither a swap nor a mixdown.

I therefore give each channel its own pitch: 1000 Hz stays on the left and 500 Hz goes on the right. A swap then makes both checks fail. A mixdown puts the same signal on both channels, and one signal cannot measure near 1000 and near 500 at once, so at least one check fails. A silent right channel has no upward zero crossings, and `tone_frequency` returns 0 for it.

Frame 12 of the stream shows the difference. At present both channels carry 12000 there, since a 1 kHz sine at 48 kHz peaks after 12 frames. With two pitches the left channel still carries 12000, while the right is an eighth of a turn into its cycle and carries 8485. At frame 24 the left channel is back at 0 and the right one reaches 12000. Today both would be 0.

I keep the louder, familiar half of the test as it is: the left pitch, the amplitude of 12000 and the tolerance of 3 Hz do not change. This matters for `ToneOnset`, which looks for the first left value above 6000 and so finds the start exactly as it does today. I choose 500 Hz for the right channel because its period is a whole 96 samples at 48 kHz. The same 3 Hz is also a wider margin relative to 500 than to 1000, so the new check should be no more fragile on a busy machine than the old one. Two separate recordings with one silent channel each would also tell the channels apart, but they would need a second host run and a second onset search for the same information.

Measuring the right side needs care with the bounds. `left_channel` only picks even positions, so I could pass it a copy that starts one value later, but that reads like a trick. A small `pitch` member on `Heard`, which takes the onset and a channel number, says directly what is measured. It reads frames 12000 up to but not including 48000 after the onset, which is the same stretch the present code cuts from the left channel. The highest position it touches is the onset plus 95999. The preceding `ASSERT_TRUE` on `onset.heard` requires 2 * 48000 values from the onset, so that position always exists.

The sine formula moves into a helper that takes the pitch, since the thread now needs it twice per frame. The inner loop runs over the two pitches instead of over a channel index, left first, which matches the interleaved order in which `AudioOut` takes its stereo frames. The comment that speaks of a single tone has to follow, and the `// 1 kHz` remark no longer holds.

Nothing in the program itself changes. `AudioChunk` is documented as interleaved stereo and the test already expects two channels at 48000, so distinct channels should pass through as they are. I leave loudness out of the checks, because the sound server's volume probably decides it and a fixed level would test the setup rather than the host. What the test should pin down is one pitch per channel, each with a message naming the channel that failed.

@@ -228,6 +228,16 @@
   xcb_disconnect(c);
 }
 
+// The pitches played on the two channels: they differ, so that neither channel can pass for the
+// other or for a mix of both.
+constexpr double kLeftHz = 1000.0, kRightHz = 500.0;
+
+// The bits of the 16-bit value that a sine of `hz` has at frame `phase` of a 48 kHz stream.
+std::uint16_t sine_bits(double hz, std::uint64_t phase) {
+  const double turn = 2 * M_PI * hz * static_cast<double>(phase) / 48000;
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(12000 * std::sin(turn))));
+}
+
 // Values of the AudioChunks that arrived, in order.
 struct Heard {
   struct Chunk {
@@ -243,6 +253,14 @@
     chunks.push_back({chunk->sequence, chunk->rate, chunk->channels, chunk->sample_count()});
     return true;
   }
+  // The pitch of one channel (0 left, 1 right) of 48 kHz stereo, from a quarter of a second to
+  // a second after the frame at index `from`. That whole second must have come.
+  double pitch(std::size_t from, std::size_t channel) const {
+    std::vector<std::int16_t> middle;
+    for (std::size_t frame = 48000 / 4; frame < 48000; ++frame)
+      middle.push_back(samples[from + 2 * frame + channel]);
+    return sound::test::tone_frequency(middle, 48000);
+  }
 };
 
 TEST_F(HostMedia, ToneInTheDefaultOutputArrivesAsAudioChunks) {
@@ -254,7 +272,8 @@
     return heard.take(b);
   })) << host_->transcript();
 
-  // The tone plays in real time until a second of it has come back, 30 s at most.
+  // The tone, of another pitch on each channel, plays in real time until a second of it has
+  // come back, 30 s at most.
   sound::test::ToneOnset onset(heard.samples.size());
   std::atomic<bool> enough{false};
   std::thread tone([&enough] {
@@ -262,12 +281,11 @@
     if (!out) return;
     std::uint64_t phase = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3000 && !enough; ++i) {  // 1 kHz
+    for (int i = 0; i < 3000 && !enough; ++i) {
       std::vector<std::uint8_t> packet;
       for (int f = 0; f < 480; ++f, ++phase) {
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(
-            std::lround(12000 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(phase) / 48000))));
-        for (int ch = 0; ch < 2; ++ch) {
+        for (const double hz : {kLeftHz, kRightHz}) {
+          const std::uint16_t v = sine_bits(hz, phase);
           packet.push_back(static_cast<std::uint8_t>(v));
           packet.push_back(static_cast<std::uint8_t>(v >> 8));
         }
@@ -299,11 +317,9 @@
   }
   EXPECT_GT(full, heard.chunks.size() / 2) << "most chunks carry 480 values (5 ms at 48 kHz)";
   ASSERT_TRUE(onset.heard(heard.samples, 2 * 48000)) << "a second of the tone did not come";
-  const auto left = sound::test::left_channel(std::vector<std::int16_t>(
-      heard.samples.begin() + static_cast<std::ptrdiff_t>(*onset.find(heard.samples)),
-      heard.samples.end()));
-  const std::vector<std::int16_t> middle(left.begin() + 48000 / 4, left.begin() + 48000);
-  EXPECT_NEAR(sound::test::tone_frequency(middle, 48000), 1000.0, 3.0);
+  const std::size_t from = *onset.find(heard.samples);
+  EXPECT_NEAR(heard.pitch(from, 0), kLeftHz, 3.0) << "the left channel";
+  EXPECT_NEAR(heard.pitch(from, 1), kRightHz, 3.0) << "the right channel";
 }
 
 TEST_F(HostMedia, WithoutASoundServerTheStreamRunsAndTheHostSaysWhyOnce) {
